The colour control tests look at too little of a control after the server changes it. After a new range they mostly check one held entry or a few colours, so a stray hold, a wrong upper end or a gap filled with the wrong colour could go unnoticed. Please make the range, hold, resampling and colour-table tests check the control as a whole: both ends of its range, exactly which entries are held, and the colours between resampled ones. Cover several holds moving together and being cleared, the last table entry as a range limit, and growth from three entries to nine. The existing checks must keep their strength.

The tests share one weakness: a server message replaces a control's whole entry list, and the assertions afterwards sample one or two places in it. In the hold test, for example, the message for 40-59 is followed by a check that `Entries()[9].hold` is 1. Nothing there asks whether another entry is held too, or whether the control now runs from 40 to 59.

Take the hold on index 4 of ten entries, at position 0.5. Growing to twenty entries should leave index 9 held and nothing else. If the old index 4 also stayed held, the present check would still pass, because it reads only index 9. If I collect every held index instead, the result would be 4 and 9, which differs from the expected single 9, and the test fails as it should.

Resampling has the same problem in a different form. The table of cases marks entries that no old colour lands on with -1, and the loop skips them. The comment says that some of these gaps are checked by value at the end, so the others have no check. When 5 painted entries grow to 10, entry 3 lies between entry 2, which holds (10, 20, 5), and entry 4, which holds (20, 40, 10). The loop never looks at it, so black there would pass the loop.

For these gaps I want a rule rather than more literal values. An entry between two landed colours should lie on the straight line between them, channel by channel, rounded to a whole number. For entry 3 that line gives (15, 30, 7.5). Black is 15 away in red alone, so it fails at once.

The blue value of 7.5 decides how strict the rule can be. Either 7 or 8 is a correct rounding to the nearest whole number, and I do not want this test to settle how a tie is broken in every gap. I therefore accept a distance of at most 0.5 from the line. To keep that bound sound, I multiply the channel difference by the step count before dividing, so that a half comes out exactly and is not pushed just past the limit by the test's own arithmetic.

The loop can apply the rule as it goes. Each time it reaches an entry with a source, it checks the stretch since the previous landed entry and then remembers the new one. This works because every case starts and ends on an entry with a source, so every gap has a landed neighbour on both sides. For 10 to 5 and for equal sizes there are no gaps, and the stretch check simply does nothing.

Two further cases are worth having in that table. Growth from 3 to 9 puts the sources on entries 0, 4 and 8, which gives two stretches of three gaps each, so the check has to move on from one pair of colours to the next. A range of the same size, 5 to 5, must keep every edited colour where it is. Both go after the present three cases, because the block numbers follow the order of the table and the later checks look up blocks 41 and 42. The comment on the numbering then has to speak of blocks from 40 on.

The range itself deserves one shared check: the control has a range, both ends are right, and the number of entries equals last minus first plus one. The refused range on block 31 shows why. The present lines look at `First()` and `Count()` but not at `Last()`, so a refusal that still stored 300 as the upper end would pass. Comparing the entries with a copy taken beforehand also shows that a refusal leaves the colours alone.

That test also lacks the limit itself. The comment says the table ends at entry 255, but the only refused range tried is 250-300, which is far past it. A comparison that is off by one would accept 250-256 and the test would not notice. I add 250-256 as a second refusal and then send 246-255, which ends on the last entry and must be taken, with its ten colours read from the table. I leave out ranges with a negative start or reversed ends, since nothing in these lines says how they are treated.

The held entries are best returned as a list of indexes. The helper requires each held entry to have the value 1, as the present checks do, and compares the number of indexes found with `Holds()`. The present tests compare `Holds()` only once, after the control has returned to ten entries. With the helper, the count and the entries have to agree at each point where holds are examined, so replacing the single-entry checks makes them stricter.

No hold check here moves more than one hold at a time, so I add a test with three. In a control of eight entries, indexes 1, 3 and 7 have positions 0.25, 0.5 and 1. At sixteen entries they must be 3, 7 and 15, and back at eight they must be 1, 3 and 7 again. The first change happens unedited and the second after `Paint`, so both ways of carrying holds are used. I choose powers of two because these positions are exact in a float, which keeps rounding out of a test about several holds.

The same test can then clear holds. After index 3 is released, 1 and 7 remain, and at four entries they become 0 and 3. Clearing all of them must leave an empty list, and a further range change must not bring any back. I deliberately avoid a size at which two holds would meet on one entry, because the expected value of `Holds()` in that situation is not stated anywhere I know of.

In the colour-table test, the message with 2 as its first argument is judged by the red of entry 40 alone. Comparing all five table entries and the control's colours with a snapshot proves that the message really changes nothing there. Next, all five entries must take (1, 2, 3). Once entry 0 is set to 9s and the control is marked edited, a new table must leave it with (9, 9, 9) followed by four times (1, 2, 3), while table entries 40 to 44 all become (4, 5, 6). At present, the control's other four entries could be overwritten without a failure.

Two smaller places follow the same idea. The message with the range -5 to 900 carries a copy of the current table, so besides not throwing, it must leave all 256 colours equal to what they were and the edited control untouched. The ignored sub-type 9 is checked only by the control still existing, so I also compare its range, entries and in-use mark, and I check that a range message for the missing block 77 does not create a control. All of this rests on the declared behaviour of the controls and on the values already in these tests, so the program itself needs no change.

@@ -31,6 +31,49 @@
         // The edited flag decides what a new range does: an edited control has its own colours
         // resampled, an unedited one reads the table again.
         control.SetEdited(1);
+    }
+    // The control's range: both ends, and one entry for each table entry from first to last.
+    static void ExpectRange(const ColorControl_c& control, int32_t first, int32_t last) {
+        EXPECT_TRUE(control.HasRange());
+        EXPECT_EQ(control.First(), first);
+        EXPECT_EQ(control.Last(), last);
+        EXPECT_EQ(control.Count(), last - first + 1);
+    }
+    // The indexes of the held entries, in order; the control's own count has to agree with them.
+    static std::vector<int> HeldEntries(const ColorControl_c& control) {
+        std::vector<int> held;
+        for (int i = 0; i < control.Count(); ++i) {
+            const int32_t hold = control.Entries()[i].hold;
+            if (hold != 0) {
+                EXPECT_EQ(hold, 1) << "entry " << i;
+                held.push_back(i);
+            }
+        }
+        EXPECT_EQ(control.Holds(), static_cast<int32_t>(held.size()));
+        return held;
+    }
+    // The entries between `from` and `to` lie on the straight line between those two colours.
+    // Each channel is rounded to a whole number, so it is at most a half away from the line.
+    static void ExpectStraightBetween(const ColorControl_c& control, int from, int to) {
+        const std::vector<Rgb> colours = Colours(control);
+        for (int i = from + 1; i < to; ++i) {
+            // Multiplied before it is divided, so that a half comes out exactly.
+            const auto line = [&](int32_t start, int32_t end) {
+                return start + static_cast<double>((end - start) * (i - from)) / (to - from);
+            };
+            EXPECT_NEAR(colours[i].r, line(colours[from].r, colours[to].r), 0.5) << "entry " << i;
+            EXPECT_NEAR(colours[i].g, line(colours[from].g, colours[to].g), 0.5) << "entry " << i;
+            EXPECT_NEAR(colours[i].b, line(colours[from].b, colours[to].b), 0.5) << "entry " << i;
+        }
+    }
+    // The colours of entries first..last of the colour table.
+    static std::vector<Rgb> TableColours(int first, int last) {
+        std::vector<Rgb> colours;
+        for (int i = first; i <= last; ++i) {
+            const auto& record = GetColorTable()[static_cast<size_t>(i)];
+            colours.push_back({record.red, record.green, record.blue});
+        }
+        return colours;
     }
     ColorTable savedTable{};
 };
@@ -54,26 +97,35 @@
     EXPECT_EQ(
         Colours(*control),
         (std::vector<Rgb>{{60, 60, 60}, {61, 61, 61}, {62, 62, 62}, {63, 63, 63}, {64, 64, 64}}));
-    EXPECT_EQ(control->Entries()[0].hold, 1);
+    ExpectRange(*control, 60, 64);
+    EXPECT_EQ(HeldEntries(*control), std::vector<int>{0});
 
     // Plain blocks get plain controls; a range outside the table is refused.
     ColorControl_c* plain = MakeControl(31, 100, 110, 0);
     EXPECT_FALSE(plain->IsScaled());
     EXPECT_EQ(FindScaleColorControl(31), nullptr);
-    // The table ends at entry 255, so 250-300 is refused as a whole rather than cut, and the block
-    // keeps 100-110, eleven entries.
-    BlockMessage(3, 31, 0, 250, 300);
-    EXPECT_EQ(plain->First(), 100);
-    EXPECT_EQ(plain->Count(), 11);
+    // The table ends at entry 255, so 250-256 and 250-300 are refused as a whole rather than cut,
+    // and the block keeps 100-110, eleven entries, with their colours.
+    const std::vector<ColorEntry> kept = plain->Entries();
+    for (const int32_t last : {256, 300}) {
+        BlockMessage(3, 31, 0, 250, last);
+        ExpectRange(*plain, 100, 110);
+        EXPECT_EQ(plain->Entries(), kept);
+    }
+    // A range that ends on the table's last entry is taken.
+    BlockMessage(3, 31, 0, 246, 255);
+    ExpectRange(*plain, 246, 255);
+    EXPECT_EQ(Colours(*plain), TableColours(246, 255));
 
     BlockMessage(2, 31);
     EXPECT_EQ(FindColorControl(31), nullptr);
 }
 
 TEST_F(ColourControls, EditedColoursAreResampledOntoTheNewSize) {
-    // A source of -1 marks an entry that no old colour lands on; the loop skips it, and some of
-    // these gaps are checked by value at the end. When shrinking from 10 to 5, the odd source
-    // entries survive.
+    // A source of -1 marks an entry that no old colour lands on. The loop checks that such a gap
+    // lies on the straight line between the landed colours around it, and some gaps are also
+    // checked by value at the end. When shrinking from 10 to 5, the odd source entries survive.
+    // Every case begins and ends with an entry that has a source.
     const struct {
         int from, to;
         std::vector<int> sources; // the source entry whose colour ends on each new entry
@@ -81,9 +133,11 @@
         {10, 5, {1, 3, 5, 7, 9}},
         {5, 10, {0, -1, 1, -1, 2, -1, -1, 3, -1, 4}},
         {2, 5, {0, -1, -1, -1, 1}},
+        {3, 9, {0, -1, -1, -1, 1, -1, -1, -1, 2}},
+        {5, 5, {0, 1, 2, 3, 4}},
     };
-    // Blocks 40, 41 and 42 follow the order of the cases, which is how the checks after the loop
-    // find the 5 to 10 and 2 to 5 controls.
+    // Blocks from 40 on follow the order of the cases, which is how the checks after the loop
+    // find the 5 to 10 and 2 to 5 controls, 41 and 42.
     int32_t block = 40;
     for (const auto& c : landing) {
         ColorControl_c* control = MakeControl(block, 40, 40 + c.from - 1);
@@ -91,13 +145,19 @@
         // This has to be a copy, because the message below replaces the control's entries.
         const std::vector<ColorEntry> before = control->Entries();
         BlockMessage(3, block, 0, 40, 40 + c.to - 1);
+        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
         ASSERT_EQ(control->Count(), c.to);
+        ExpectRange(*control, 40, 40 + c.to - 1);
+        EXPECT_EQ(HeldEntries(*control), std::vector<int>{});
+        int landed = 0; // the last entry seen that has a source
         for (int i = 0; i < c.to; ++i) {
             if (c.sources[i] >= 0) {
                 EXPECT_EQ(Colours(*control)[i],
                           (Rgb{before[c.sources[i]].red, before[c.sources[i]].green,
                                before[c.sources[i]].blue}))
                     << c.from << "->" << c.to << " entry " << i;
+                ExpectStraightBetween(*control, landed, i);
+                landed = i;
             }
         }
         ++block;
@@ -133,19 +193,55 @@
 
     ColorControl_c* control = MakeControl(50, 40, 49);
     control->SetHold(4); // position 0.5
+    EXPECT_EQ(HeldEntries(*control), std::vector<int>{4});
     // Twenty entries put position 0.5 on the tenth, index 9. Painting then marks the control
     // edited, so the way back to ten goes through resampling, and the hold must return to index 4
     // without being doubled.
     BlockMessage(3, 50, 0, 40, 59);
-    EXPECT_EQ(control->Entries()[9].hold, 1);
+    ExpectRange(*control, 40, 59);
+    EXPECT_EQ(HeldEntries(*control), std::vector<int>{9});
     Paint(*control);
     BlockMessage(3, 50, 0, 40, 49);
-    EXPECT_EQ(control->Entries()[4].hold, 1);
+    ExpectRange(*control, 40, 49);
+    EXPECT_EQ(HeldEntries(*control), std::vector<int>{4});
     EXPECT_EQ(control->Holds(), 1);
+}
+
+TEST_F(ColourControls, SeveralHoldsMoveTogetherUntilTheyAreCleared) {
+    // Holds at the positions 0.25, 0.5 and 1 of eight entries. The sizes are powers of two, so
+    // the positions are exact.
+    ColorControl_c* control = MakeControl(51, 40, 47);
+    ASSERT_NE(control, nullptr);
+    for (const int index : {1, 3, 7})
+        control->SetHold(index);
+    EXPECT_EQ(HeldEntries(*control), (std::vector<int>{1, 3, 7}));
+
+    // Unedited, the control takes the table's colours and carries its holds along.
+    BlockMessage(3, 51, 0, 40, 55);
+    ExpectRange(*control, 40, 55);
+    EXPECT_EQ(HeldEntries(*control), (std::vector<int>{3, 7, 15}));
+    EXPECT_EQ(Colours(*control), TableColours(40, 55));
+
+    // Edited, it is resampled, and the holds return to where they were set.
+    Paint(*control);
+    BlockMessage(3, 51, 0, 40, 47);
+    ExpectRange(*control, 40, 47);
+    EXPECT_EQ(HeldEntries(*control), (std::vector<int>{1, 3, 7}));
+
+    // A cleared hold does not travel; the other two do.
+    control->ClearHold(3);
+    EXPECT_EQ(HeldEntries(*control), (std::vector<int>{1, 7}));
+    BlockMessage(3, 51, 0, 40, 43);
+    EXPECT_EQ(HeldEntries(*control), (std::vector<int>{0, 3}));
+    control->ClearAllHolds();
+    EXPECT_EQ(HeldEntries(*control), std::vector<int>{});
+    BlockMessage(3, 51, 0, 40, 47);
+    EXPECT_EQ(HeldEntries(*control), std::vector<int>{});
 }
 
 TEST_F(ColourControls, BlockMessagesForMissingControlsOnlyLog) {
     BlockMessage(3, 77, 0, 1, 5);
+    EXPECT_EQ(FindColorControl(77), nullptr);
     EXPECT_NE(DebugLog().find("Couldn't get ColorControl 77 to set new ColorRange."),
               std::string::npos);
     MakeControl(78, 40, 44);
@@ -159,8 +255,13 @@
     EXPECT_EQ(FindColorControl(78)->InUse(), 1);
     BlockMessage(5, 78);
     EXPECT_EQ(FindColorControl(78)->InUse(), 0);
-    BlockMessage(9, 78); // other sub-types are ignored
-    EXPECT_NE(FindColorControl(78), nullptr);
+    // Other sub-types are ignored: the control keeps its range, its entries and its mark.
+    const std::vector<ColorEntry> before = FindColorControl(78)->Entries();
+    BlockMessage(9, 78);
+    ASSERT_NE(FindColorControl(78), nullptr);
+    ExpectRange(*FindColorControl(78), 40, 44);
+    EXPECT_EQ(FindColorControl(78)->Entries(), before);
+    EXPECT_EQ(FindColorControl(78)->InUse(), 0);
 }
 
 TEST_F(ColourControls, ABlockBoundToAnOperatorIsItsColourBlock) {
@@ -187,13 +288,16 @@
 
 TEST_F(ColourControls, NewColourTablesReachUneditedControlsOnly) {
     ColorControl_c* control = MakeControl(60, 40, 44);
+    const std::vector<Rgb> atFirst = TableColours(40, 44);
     // With 2 as its first argument the message leaves the table alone; the same range sent with 1
     // is taken.
     NewColours(2, 40, 44, 60, [](int) { return Rgb{1, 2, 3}; });
     EXPECT_NE(GetColorTable()[40].red, 1);
+    EXPECT_EQ(TableColours(40, 44), atFirst);
+    EXPECT_EQ(Colours(*control), atFirst);
 
     NewColours(1, 40, 44, 60, [](int) { return Rgb{1, 2, 3}; });
-    EXPECT_EQ(Colours(*control)[0], (Rgb{1, 2, 3}));
+    EXPECT_EQ(Colours(*control), std::vector<Rgb>(5, Rgb{1, 2, 3}));
     EXPECT_NE(DebugLog().find(" In MsgNew First = 40 Last = 44"), std::string::npos);
 
     // The edited control keeps its 9s while the new colours still reach both the colour table and
@@ -203,7 +307,9 @@
     NewColours(1, 40, 44, 60, [](int) { return Rgb{4, 5, 6}; });
     EXPECT_EQ(GetColorTable()[40].red, 4);
     EXPECT_EQ(PalGetTable()[40].red, 4);
-    EXPECT_EQ(Colours(*control)[0], (Rgb{9, 9, 9}));
+    EXPECT_EQ(TableColours(40, 44), std::vector<Rgb>(5, Rgb{4, 5, 6}));
+    const std::vector<Rgb> edited = {{9, 9, 9}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+    EXPECT_EQ(Colours(*control), edited);
 
     // Records outside the table are not read.
     ColorTableMsg wild;
@@ -215,7 +321,11 @@
     // The message goes through a frame, as a received one would, with a range of -5 to 900 that
     // runs past both ends of the table.
     const MsgFrame_c frame = wild.ToFrame();
+    const std::vector<Rgb> wholeTable = TableColours(0, 255);
     EXPECT_NO_THROW(NewColorTableEntries(ColorTableMsg::From(frame)));
+    // It carries the table's own colours, so the table reads the same afterwards.
+    EXPECT_EQ(TableColours(0, 255), wholeTable);
+    EXPECT_EQ(Colours(*control), edited);
 
     // The default request forgets the edits.
     commands.clear();
